The open-file dialog loses the folder when the request's initial name carries one. A name such as `src\main.c` goes to the file-name box whole, as if it named a single file in the initial directory, and for `src\*.txt` the folder is dropped entirely. The user then has to find the folder by hand.

The dialog should open in the folder that the initial name gives, taken relative to the initial directory unless it is absolute, with just the file name in the box, or nothing there for a pattern. If that folder does not exist, the dialog should behave as it does today.

`chooseOpenFile` takes the starting folder from `request.initialDirectory` alone. If that text is set and `toSystemPath` can convert it, the dialog opens there, and otherwise it opens in `QDir::currentPath()`. `request.initialName` is handled separately afterwards: when it is neither empty nor a pattern, it goes through `toQt` and straight into `selectFile`. Nothing checks whether the name has a folder in front of it.

That matters because the program's paths may use `\` as the separator, and `toQt` only changes the encoding. On Linux a backslash is an ordinary character in a file name, so the toolkit receives a relative name with an odd character in it and has no reason to change folder. Take an initial directory of `/home/me` and an initial name of `src\main.c`. Today the dialog is set to `/home/me`, and `selectFile` gets `src\main.c` as one name. An absolute name written with `/` probably fares better, since `QFileDialog` can resolve that itself, but I don't want the result to depend on how the separator is spelled.

Patterns lose more. With the same directory and `src\*.txt`, `isPattern` is true, `selectFile` is never called, and the dialog opens in `/home/me` with no trace of `src`. Selecting no file is right for a pattern, because the file type does the filtering, but the folder in front of it is still useful information.

I convert the whole initial name to a system path first and split it afterwards. `toSystemPath` already turns each `\` into `/` on Linux, and it knows that the second byte of a double-byte character in code page 932 can look like a backslash without being one. Searching the raw bytes for the last `\` would cut some Japanese names in half unless I repeated the lead-byte logic here. After the conversion the last `/` is a real separator, and the split is a plain `QString` operation.

The folder part is resolved with `QDir::absoluteFilePath` against the folder that the request would open anyway. That gives the two useful meanings at once: a relative folder lies below the initial directory, or below the current folder when no directory is given, and an absolute folder stands on its own. `QDir::cleanPath` then removes `..` and the trailing separator. For the first example the path becomes `src/main.c`, the folder becomes `/home/me/src`, and `selectFile` gets `main.c`. For the second the folder is the same and no file is selected.

A folder that does not exist needs a decision. Opening the initial directory with only `main.c` in the box would be misleading, because a different `main.c` may well lie there and the user could confirm it without noticing. So unless the resolved folder passes `QFileInfo::isDir`, I leave both the starting folder and the text for `selectFile` exactly as they are now. This also covers a path with a drive letter such as `C:\src\main.c`, which on Linux normally resolves to a folder that isn't there.

Plain names must not change. When the converted name has no `/`, the early return leaves the `toQt` text in place, so `main.c` reaches `selectFile` as before, and `*.txt` still selects nothing. The same happens when `toSystemPath` refuses the name because it can't be converted or doesn't fit in 4096 bytes: the helper returns a null string, which has no separator. A name that ends in a separator, such as `src\`, opens `src` and leaves the file empty, so `selectFile` is not called.

Both the initial directory and the initial name now need the same conversion into a `QString`, so I put the buffer and the `toSystemPath` call into one small helper. The folder and the file go together into a small struct, because the name can change both, and `chooseOpenFile` then only applies the two values. The order of calls on the dialog stays: the directory first, then the file. `OpenFileRequest` needs no new field, and callers keep their calls as they stand.

The program opens this dialog from its main window and its settings dialog. Whether either of them passes a folder in the initial name still has to be checked; a name without one gives them what they get now.

The answerer makes this testable without showing anything, since `ShownFileDialog` reports both `directory` and `fileName`. A test should create a temporary folder with a subfolder `src` and pin down `src\main.c`, `src\*.txt`, an absolute name with backslashes, and a missing folder, where the directory must stay the initial one. A folder whose name contains a double-byte character ending in the backslash byte is worth a case too, because that is where a simpler split would fail.

@@ -6,6 +6,11 @@
 // initial name that is itself a pattern ("*.txt") selects no file: the
 // matching type already shows just those files. An empty title leaves the
 // dialog its own, the toolkit's word for opening a file.
+//
+// An initial name may have a folder in front, with either separator: for
+// "src\main.c" or "src\*.txt" the dialog opens in src, found from the
+// initial directory, and only the part after the folder counts as the
+// name. When there is no such folder, the name is taken as it stands.
 //
 // Two patterns mean something else here than on the system that the
 // program's filter lists were written for:
@@ -46,6 +51,12 @@
   QString shown;        // as the dialog lists it: the description alone
   QStringList patterns;
   bool programs;        // "*.exe" among the patterns
+};
+
+// Where the dialog starts, from the request's directory and name together.
+struct InitialChoice {
+  QString folder;
+  QString file;  // the name to select in it; empty for none
 };
 
 std::vector<FileType> fileTypesOf(const char* filter) {
@@ -112,6 +123,33 @@
 
 bool isPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
 
+// A path of the program as the toolkit takes it, with "/" as separators;
+// null when it can't be converted.
+QString systemPathOf(const char* cp932Path) {
+  char path[4096];
+  if (!toSystemPath(cp932Path, path, sizeof path)) return QString();
+  return QFile::decodeName(path);
+}
+
+InitialChoice initialChoiceOf(const OpenFileRequest& request) {
+  InitialChoice choice;
+  if (request.initialDirectory[0] != '\0') choice.folder = systemPathOf(request.initialDirectory);
+  if (choice.folder.isEmpty()) choice.folder = QDir::currentPath();
+  bool namesFile = !isPattern(request.initialName);
+  if (namesFile) choice.file = toQt(request.initialName);
+
+  // Split only after the conversion: in code page 932 the second byte of a
+  // character may look like a separator.
+  QString path = systemPathOf(request.initialName);
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  if (nameStart == 0) return choice;
+  QString folder = QDir::cleanPath(QDir(choice.folder).absoluteFilePath(path.left(nameStart)));
+  if (!QFileInfo(folder).isDir()) return choice;
+  choice.folder = folder;
+  if (namesFile) choice.file = path.mid(nameStart);
+  return choice;
+}
+
 ShownFileDialog shownOf(const QFileDialog& dialog) {
   ShownFileDialog shown;
   shown.title = dialog.windowTitle().toStdString();
@@ -137,6 +175,7 @@
 }
 
 bool chooseOpenFile(const OpenFileRequest& request, std::string& chosenPath) {
+  InitialChoice initial = initialChoiceOf(request);
   std::vector<FileType> types = fileTypesOf(request.filter);
   bool listsPrograms = false;
   QStringList filters;
@@ -162,16 +201,8 @@
                      [&programFilter] { programFilter.refresh(); });
   }
 
-  char directory[4096];
-  if (request.initialDirectory[0] != '\0' &&
-      toSystemPath(request.initialDirectory, directory, sizeof directory)) {
-    dialog.setDirectory(QFile::decodeName(directory));
-  } else {
-    dialog.setDirectory(QDir::currentPath());
-  }
-  if (request.initialName[0] != '\0' && !isPattern(request.initialName)) {
-    dialog.selectFile(toQt(request.initialName));
-  }
+  dialog.setDirectory(initial.folder);
+  if (!initial.file.isEmpty()) dialog.selectFile(initial.file);
 
   bool chosen = false;
   if (answerer != nullptr) {
